Every widget that RegisterWidgetKinds enters into the registry is given its name as a hand-typed string, although its class already declares that name as kKindName. Nothing compares the two, so a typo, a pair of swapped strings or a renamed class still builds and leaves the registry disagreeing with the class. The registered name of each widget, and the owner's part of the dotted name of a type nested in a widget, should come from the class's own declaration. Registered names and registration order must stay exactly as they are today. Kinds whose class declares no kKindName may keep written names.

RegisterWidgetKinds is a long run of types.Register<T>("T") calls, and in each of them the type and the string say the same thing twice. The comment above the function admits the consequence: the compiler checks the type but not the string, so a mistyped name, or a class renamed without its string, still builds. Further comments inside the function warn about specific traps of the same sort, which tells me that the structure is the problem and not any single line.

The duplication goes deeper than this function. Each widget class declares a static kKindName, and the engine uses that constant to name a component's kind when it exists. So a widget has one name declared in its class and a second one typed here, and only care keeps the two equal. If they part, the registry knows the kind under one name while a live component can report another.

The pair OnChangeValueSpawnUI and OnChangeValueSpawnItemUI shows the danger best. Under the present lines, I can swap the two strings and everything compiles. The registry refuses only a name that it already holds, and after a swap both names are still distinct, so it raises no error either. Looking up "OnChangeValueSpawnUI" would then return the description of OnChangeValueSpawnItemUI, whose event carries a string where the other's carries nothing.

The fix that removes this class of mistake is to stop typing the name. I want a small function template, RegisterWidgets, that takes a list of widget types and registers each one under std::string(Widgets::kKindName). With the same pair, the type OnChangeValueSpawnUI can only bring its own "OnChangeValueSpawnUI" with it. Exchanging the two types in the list would change their order but could not give either of them the other's name.

I considered keeping the strings and placing a static_assert beside each one that compares it with kKindName. That would catch the typos, but it keeps the redundant text and makes every entry longer. It also depends on someone remembering the assertion for each new widget. Deriving the name needs no such discipline, because there is no second spelling left to verify.

Registration order deserves attention, because the registry exposes its kinds in the order they are registered, and some code may rely on that. The template expands its pack with a fold over the comma operator, which evaluates its operands from left to right, so the order in a list is the order of registration. I therefore keep the types in their present sequence and break the lists wherever a kind of another sort stands between two widgets.

The nested types need separate treatment. LockedUI::LockedAlpha, UIPool::UI and BiomeUI::Biome are plain structs without a kKindName, and they are registered under dotted names. A second template, RegisterNested, takes the owner and the nested type and joins the owner's kKindName, a dot and the member's name. For the first of them this gives "LockedUI" plus "." plus "LockedAlpha", which is the same "LockedUI.LockedAlpha" that is written out now.

The member's part of that name stays a string, because C++ offers no portable way to obtain the bare name of a nested struct. I accept that: the part that repeats a declared constant disappears, and what remains is short and stands next to the type it names. Each nested type also keeps its place immediately before its owner, as it has now.

PanelLinker is a different case. It is an asset kind, and it reports its name through a virtual KindName(), which needs an object. Creating an asset merely to ask for its name would be a strange thing for a registration function to do, so PanelLinker and PanelLinker.NextPanel keep their literals. The same reasoning covers the equipment lookup assets, while EquipmentView is a plain record that declares no name at all. I put a short comment at PanelLinker so that the mixture reads as deliberate.

A type without kKindName that is put in a widget list fails to compile, since the template reads that member directly. I see no need for a separate constraint to say so. One case does pass the compiler: a widget derived from another widget that forgets to declare its own constant inherits the base's. If both are registered, the registry throws a logic_error saying that the kind is registered twice, so the mistake surfaces at startup and does not stay silent.

There is one consequence that a maintainer should know. Today, changing a widget's kKindName leaves the registered name alone; afterwards, the registered name follows it. Content probably refers to kinds by these names, so altering the constant becomes a content-visible act. I think that is right, because the constant is then the single place where the name is decided, but it also means that each constant must equal the present string before I drop the string. They do match for all the widgets here, including NewEquipementUI with its unusual spelling.

Several comments stop being true and have to change with the code. The opening comment says that every name is given as a string, and the one above the function describes the unchecked strings as the general rule; the latter now applies only to kinds with written names. The warning about swapping the two OnChangeValueSpawn strings has nothing left to warn about. The note on "Equipement" shrinks to the fact that the class, the header and the constant agree on it.

Nothing changes for the caller. RegisterWidgetKinds keeps its signature, and presentation_kinds.cpp calls it as before. The templates go in an unnamed namespace because they serve this function only, and std::string is now used directly, so I include its header here and do not depend on another header to supply it.

A test should register the set into a fresh registry and compare the sequence of names with the present one, which pins both spelling and order. It should also check for a few widgets that the description found by type carries the class's kKindName, with OnChangeValueSpawnUI and OnChangeValueSpawnItemUI among them. Finally, it should look up "LockedUI.LockedAlpha", "UIPool.UI" and "BiomeUI.Biome" and confirm that each leads to the nested type and not to its owner, since those are the names that are now assembled from parts.

@@ -1,10 +1,13 @@
 /*
  * Enters the interface kinds of the presentation layer into the registry the caller passes in,
- * pairing each C++ type with a name given as a string. The function is one straight run of calls
- * without conditions, so a call registers the whole set or, for a new kind, nothing until a line
- * is added for it. No state is kept here; the results live in the registry.
+ * pairing each C++ type with a name: the kKindName that a widget's class declares, or a string
+ * written here for the other kinds. The function is one straight run of calls without conditions,
+ * so a call registers the whole set or, for a new kind, nothing until it is entered below. No
+ * state is kept here; the results live in the registry.
  */
 #include "presentation/widget_kinds.h"
+
+#include <string>
 
 #include "platform/reflect.h"
 #include "presentation/bi_dir_bool_reference_linker.h"
@@ -53,75 +56,63 @@
 
 namespace yg {
 
-// The compiler checks the type of each call but not its string, so a mistyped name, or a class
-// renamed without its string, still builds. A new kind needs both its header among the includes
-// and its own call here.
+namespace {
+
+// Registers each widget under the kKindName its class declares, in the order listed.
+template <typename... Widgets>
+void RegisterWidgets(TypeRegistry& types) {
+  (types.Register<Widgets>(std::string(Widgets::kKindName)), ...);
+}
+
+// Registers T, a type nested in the widget Owner, under Owner's kKindName, a dot and `name`.
+template <typename Owner, typename T>
+void RegisterNested(TypeRegistry& types, const char* name) {
+  types.Register<T>(std::string(Owner::kKindName) + "." + name);
+}
+
+}  // namespace
+
+// A new widget needs its header among the includes and its type in one of the lists; the lists
+// and calls run in registration order. Where a name is written as a string, the compiler does not
+// check it against the type, so a mistyped one still builds.
 void RegisterWidgetKinds(TypeRegistry& types) {
   // Value-bound widgets.
-  types.Register<FloatImageLinker>("FloatImageLinker");
-  types.Register<IntSliderLinker>("IntSliderLinker");
-  types.Register<DelayedSlider>("DelayedSlider");
-  types.Register<IntTextMesh>("IntTextMesh");
-  types.Register<FloatTextMesh>("FloatTextMesh");
-  types.Register<StringTextMesh>("StringTextMesh");
-  types.Register<IntDeltaTextMesh>("IntDeltaTextMesh");
-  types.Register<IntInstanceTextMesh>("IntInstanceTextMesh");
-  types.Register<StringListTextMesh>("StringListTextMesh");
+  RegisterWidgets<FloatImageLinker, IntSliderLinker, DelayedSlider, IntTextMesh, FloatTextMesh,
+                  StringTextMesh, IntDeltaTextMesh, IntInstanceTextMesh, StringListTextMesh>(types);
   // A nested type is registered under a dotted name: LockedUI::LockedAlpha becomes
   // "LockedUI.LockedAlpha", without the C++ scope operator. It is a kind apart from LockedUI, so
   // registering the outer class does not replace this call.
-  types.Register<LockedUI::LockedAlpha>("LockedUI.LockedAlpha");
-  types.Register<LockedUI>("LockedUI");
-  types.Register<ImageFiller>("ImageFiller");
-  types.Register<CanvasGroupLinker>("CanvasGroupLinker");
-  types.Register<BiDirBoolReferenceLinker>("BiDirBoolReferenceLinker");
-  types.Register<SimpleToggle>("SimpleToggle");
-  types.Register<FixScrollRect>("FixScrollRect");
-  types.Register<WorldAnchoredUI>("WorldAnchoredUI");
-  types.Register<BoolInverter>("BoolInverter");
-  types.Register<PopupTextMesh>("PopupTextMesh");
-  types.Register<PopupMotion>("PopupMotion");
-  types.Register<ChangeFlash>("ChangeFlash");
+  RegisterNested<LockedUI, LockedUI::LockedAlpha>(types, "LockedAlpha");
+  RegisterWidgets<LockedUI, ImageFiller, CanvasGroupLinker, BiDirBoolReferenceLinker, SimpleToggle,
+                  FixScrollRect, WorldAnchoredUI, BoolInverter, PopupTextMesh, PopupMotion,
+                  ChangeFlash>(types);
 
   // Panels, tabs and the pause screen.
-  types.Register<TabGroup>("TabGroup");
-  types.Register<TabButton>("TabButton");
-  types.Register<TabPages>("TabPages");
-  types.Register<FadeCanvasGroup>("FadeCanvasGroup");
+  RegisterWidgets<TabGroup, TabButton, TabPages, FadeCanvasGroup>(types);
   // The owner's name in front keeps the short type name UI distinct from the other kinds with UI
   // in their names.
-  types.Register<UIPool::UI>("UIPool.UI");
-  types.Register<UIPool>("UIPool");
+  RegisterNested<UIPool, UIPool::UI>(types, "UI");
+  RegisterWidgets<UIPool>(types);
+  // An asset kind tells its name only through an object's KindName(), so it is written here.
   types.Register<PanelLinker::NextPanel>("PanelLinker.NextPanel");
   types.Register<PanelLinker>("PanelLinker");
-  types.Register<Pause>("Pause");
+  RegisterWidgets<Pause>(types);
   // No include above bears this type's name; it arrives through one of the other headers, so
   // removing an include that seems unrelated can break this line.
   types.Register<EquipmentView>("EquipmentView");
   types.Register<EquipmentLookup>("EquipmentLookup");
   types.Register<EquipmentDatabase>("EquipmentDatabase");
   types.Register<GameEquipmentLookup>("GameEquipmentLookup");
-  types.Register<EquipmentUI>("EquipmentUI");
-  types.Register<PauseEquipmentInstancierUI>("PauseEquipmentInstancierUI");
-  types.Register<PauseSkillInstancierUI>("PauseSkillInstancierUI");
-  // Class, header and string share the spelling "Equipement". Changing the string alone would
-  // still build but would register the kind under another name.
-  types.Register<NewEquipementUI>("NewEquipementUI");
-  // This name and the next differ only by "Item", and swapping the two strings would compile, so
-  // check each against its own type when editing.
-  types.Register<OnChangeValueSpawnUI>("OnChangeValueSpawnUI");
-  types.Register<OnChangeValueSpawnItemUI>("OnChangeValueSpawnItemUI");
-  types.Register<SkillUI>("SkillUI");
+  // NewEquipementUI is spelled alike in its class, its header and its kKindName.
+  RegisterWidgets<EquipmentUI, PauseEquipmentInstancierUI, PauseSkillInstancierUI, NewEquipementUI,
+                  OnChangeValueSpawnUI, OnChangeValueSpawnItemUI, SkillUI>(types);
 
   // Biome selection.
-  types.Register<BiomeUI::Biome>("BiomeUI.Biome");
-  types.Register<BiomeUI>("BiomeUI");
-  types.Register<FixSelectionBiome>("FixSelectionBiome");
+  RegisterNested<BiomeUI, BiomeUI::Biome>(types, "Biome");
+  RegisterWidgets<BiomeUI, FixSelectionBiome>(types);
 
   // The run's flow on screen: the choice of the next node and the end of the run.
-  types.Register<MapChoiceScreen>("MapChoiceScreen");
-  types.Register<MapScreenHold>("MapScreenHold");
-  types.Register<EndOfRun>("EndOfRun");
+  RegisterWidgets<MapChoiceScreen, MapScreenHold, EndOfRun>(types);
 }
 
 }  // namespace yg
